A JPEG's Exif orientation is missed in two cases where the file does carry it. The tag is accepted only when it is stored as a SHORT, so a single BYTE or LONG holding a perfectly good value is ignored. The search also gives up at the first Exif block, even when that block has no usable orientation and a later one does. Such pictures are shown unturned. Please read single BYTE and LONG values as well, and go on to later Exif blocks until a value from 1 to 8 turns up. Without one, the answer stays 1.

The function of walks the JPEG segments and, once it meets an APP1 segment with an Exif header, commits to it. A bad byte order mark, a TIFF number other than 42, an IFD offset past the end and an IFD without the tag all end in return 1. The entry test also demands u16(entry + 2) == 3, the TIFF type SHORT. Image.cpp passes an orientation to storedWindow and to turn, so a missed value most likely means that a picture is decoded and shown lying on its side.

There are two causes. The first is the type test: SHORT is the type Exif prescribes for tag 0x0112, but a writer that stores the same number as a LONG or a BYTE has still said clearly how to turn the picture. The second is that return 1 stands for two different things, namely "this block says nothing" and "this file says nothing". Only the end of the walk can justify the second.

For the types, reading u16(entry + 8) regardless of type would not do. In a big-endian file, a LONG 6 is stored as 00 00 00 06, and its first two bytes give 0. A BYTE 6 in the same byte order is 06 followed by padding, which gives 1536 when the padding is zero. So the read has to follow the type: one byte for type 1, u16 for type 3 and u32 for type 4, all at entry + 8.

The count field matters for the new types. A TIFF value field holds the value itself only when it fits in four bytes; for two or more LONGs it holds an offset, and a small offset such as 8 could pass for an orientation. I therefore accept BYTE and LONG only when the count is 1. SHORT has been read without looking at the count until now, and I leave it that way, because tightening it could lose an orientation that is found today.

For the later blocks, the simplest approach is to advance pos as soon as segment and segmentLength have been taken from it. Neither depends on pos afterwards, so the three early return 1 statements in the TIFF checks can become continue, and the walk resumes at the next marker. Moving the TIFF parsing into a helper that returns 0 for "none" would also work, but it would relocate most of the function for the same result. The length check above guarantees that length is at least 2, so each segment still moves pos forward and the loop still ends.

A value outside 1 to 8 currently ends the search with 1. I treat it as no answer instead: the loop moves on to the remaining entries and then to later blocks. When nothing better follows, the final return 1 gives the same result as before. A block whose first matching SHORT is valid also returns that value at once, so an earlier block still wins over a later one.

Two examples show the difference. Take a big-endian block whose only 0x0112 entry has type 4, count 1 and value bytes 00 00 00 06: the present type test rejects it and of returns 1, whereas the new read gives 6. Now take a file whose first Exif block has no 0x0112 entry and whose second has a SHORT 8: today the first block's return 1 decides, whereas the new walk reaches the second block and returns 8.

The comment at the top has to change too, since it says that the walk goes to the first Exif block and that any parse failure yields 1. Tests should pin down BYTE and LONG in both byte orders, a LONG with count 2 being ignored, and a second block being used after a first one that lacks the tag, has a broken TIFF header or holds a value such as 9. They should also check that a valid first block beats a differing second one, and that a file with only unusable values still gives 1.

@@ -1,9 +1,10 @@
 /*
- * Reads a JPEG's Exif orientation and applies it. of walks the JPEG segment markers to the first
- * Exif APP1 block and reads the orientation tag 0x0112 from its first IFD. turn remaps RGBA pixels
- * from the stored layout into the shown one. storedWindow maps a window of the shown picture back
- * onto the stored pixels, so a decoder can crop before the turn. Any parse failure yields 1, which
- * means no turn.
+ * Reads a JPEG's Exif orientation and applies it. of walks the JPEG segment markers and looks for
+ * the orientation tag 0x0112 in the first IFD of each Exif APP1 block, until one holds a usable
+ * value: 1 to 8, stored as a SHORT or as a single BYTE or LONG. A block that cannot be parsed is
+ * passed over, and a file without a usable value yields 1, which means no turn. turn remaps RGBA
+ * pixels from the stored layout into the shown one. storedWindow maps a window of the shown picture
+ * back onto the stored pixels, so a decoder can crop before the turn.
  */
 #include "platform/ui/ExifOrientation.h"
 
@@ -33,6 +34,9 @@
             break;
         const uint8_t* segment = bytes.data() + pos + 4;
         size_t segmentLength = length - 2;
+        // From here on pos is at the next marker, so an Exif block without a usable orientation
+        // can be left with continue.
+        pos += 2 + length;
         // The 14 bytes cover the 6-byte Exif header plus the 8-byte TIFF header read below (byte
         // order, the number 42, the IFD offset).
         if (marker == 0xe1 && segmentLength >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
@@ -40,7 +44,7 @@
             size_t tiffLength = segmentLength - 6;
             bool little = tiff[0] == 'I' && tiff[1] == 'I';
             if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-                return 1;
+                continue;
             auto u16 = [&](size_t at) -> uint32_t {
                 return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
             };
@@ -48,28 +52,35 @@
                 return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
             };
             if (u16(2) != 42)
-                return 1;
+                continue;
             // The IFD offset counts from the start of the TIFF header and must leave room for the
             // 2-byte entry count.
             size_t ifd = u32(4);
             if (ifd + 2 > tiffLength)
-                return 1;
+                continue;
             size_t entries = u16(ifd);
             for (size_t i = 0; i < entries; ++i) {
-                // Each entry is 12 bytes: tag, type, count, then a 4-byte value field. A SHORT
-                // value sits in its first two bytes in either byte order, hence entry + 8.
+                // Each entry is 12 bytes: tag, type, count, then a 4-byte value field. A value
+                // starts at the field's first byte in either byte order, hence entry + 8.
                 size_t entry = ifd + 2 + i * 12;
                 if (entry + 12 > tiffLength)
                     break;
-                if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-                    uint32_t value = u16(entry + 8);
-                    // Values outside 1 to 8 fall back to 1.
-                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                if (u16(entry) != 0x0112)
+                    continue;
+                // Exif asks for a SHORT (3), but a BYTE (1) or a LONG (4) says as much. Those two
+                // must be single: several may not fit the field, which then holds an offset.
+                const bool single = u32(entry + 4) == 1;
+                uint32_t value = 0;
+                switch (u16(entry + 2)) {
+                case 1: value = single ? tiff[entry + 8] : 0; break;
+                case 3: value = u16(entry + 8); break;
+                case 4: value = single ? u32(entry + 8) : 0; break;
                 }
+                // Values outside 1 to 8 count as none, and the search goes on.
+                if (value >= 1 && value <= 8)
+                    return static_cast<int>(value);
             }
-            return 1;
         }
-        pos += 2 + length;
     }
     return 1;
 }
